When the formula encoder fails for an internal reason, the exception says almost nothing. A leftover whitespace record and a destination buffer that is too small both raise the same internal error text. A refusal by the decoder, or by the function table's class lookup, passes on without the formula or the tokens written so far. Please have these failures leave one line on the standard log stream, giving the cause, the formula text, the parse position and the token bytes. Exception types and texts must stay as they are, because callers and tests rely on them.

The encoder has two sorts of failure. Mistakes in what the user typed, such as a stray character after the formula, go through helpers like UnexpectedChar, which receives the character and its position. The other sort means that the encoder, its tables or its caller is at fault, and there the diagnostics are poor. In Parse, a whitespace stack that is not empty gives a bare ETbrError(ErrInternal). CopyToPtr and CopyToPtrNoLen throw exactly the same error when the destination is too small.

Two more failures come from code that the encoder calls. Parse passes its own result to RPNToString and lets whatever that raises go straight through. FunctionCall asks FunctionParamClass for the class of each non-empty argument of a built-in function, and that function raises the same internal error text when a table row has no usable letter. In both cases the encoder knows the formula and the tokens, but the exception that leaves it is the callee's own and is not given either of them.

The decoder case matters most to me. By the time RPNToString runs, the grammar has accepted the whole text, so a refusal means that the two directions of conversion disagree or that the caller passed something unsuitable. The first thing I want to look at is the byte string that was refused, and at present it is lost as soon as the parser object goes out of scope.

The obvious alternative is to put the details into the exception texts. I decide against that because the texts are behaviour that others see: the tests compare "Tabrune: Logical Error" literally for both copy functions, and they expect "Name table must not be nil" from a parse without names. The details are also of no use to somebody typing a formula. A log line beside an unchanged exception gives a maintainer the facts and leaves callers alone.

I write the line with std::clog, since the standard library is enough and I know of no logging facility in the program that this code should use instead. A helper in the unnamed namespace, LogFailure, takes the cause, the formula, the position and the tokens, so that all the sites write the same layout. A second helper, HexBytes, renders the tokens as two hex digits per byte with blanks between them, which is the form that the file's comments already use for token bytes. Both can be free functions, so the class declaration stays as it is.

Logging must never change which exception the caller gets. Two of the sites log inside a catch block, where a second exception would replace the one being handled. LogFailure is therefore noexcept and swallows anything thrown while it builds or writes the line. After logging, those sites use a plain throw, which keeps the original object and its dynamic type, so a handler for a class derived from ETbrError still matches.

A formula may hold a line break inside a string literal, and that would split the record in two. LogFailure replaces every byte below 0x20 with a blank before it writes. It compares the byte as unsigned char, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, are left intact. The formula goes to TbrFormat as an argument and not as part of the format string, so a percent sign in the formula should not be taken for a placeholder.

Take "=A1" parsed without a name table. Its tokens are 44 00 00 00 C0, and the caller gets "Name table must not be nil" and nothing else. With the change, the caller gets the same exception, and the log holds: Tabrune formula encoder: the decoder refuses the encoded formula: Name table must not be nil; formula "=A1", pos 4, 5 token bytes: 44 00 00 00 C0. The position is 4 because FPos is 1-based and stands just past the last character.

For the copy functions, suppose that the same five token bytes, with no additional data, are copied with their count to offset 2 of an 8-byte buffer. The stored form needs 7 bytes and only 6 remain, so today the result is "Tabrune: Logical Error". The exception stays the same, but the log now begins its cause with "no room for 7 bytes at offset 2 in a buffer of 8 bytes", which shows at once that the offset or the buffer size is wrong. CopyToPtr checks the full size before it calls CopyToPtrNoLen, so one failure does not produce two lines.

For an argument class that cannot be found, the cause names the argument counted from 1, the function number and the function name, followed by the callee's text. That leads directly to the row of the table to look at. The tokens in this line are the ones written up to that argument, because the function's own token comes later. The lookup now happens just before the switch instead of inside its condition, and the switch works on the same value as before.

The log will contain formula text, which is the user's data. I accept that because the ordinary error messages already quote the formula, and because these lines appear only on failures that a sound workbook and a correct caller should not reach. I do not log ordinary syntax errors: they would fill the stream whenever somebody mistypes, and their exceptions already tell the user what is wrong.

The existing expectations should hold without change, since the conditions and exceptions are the same. A new test could redirect the buffer of std::clog and parse "=A1" without names, then check that exactly one line appears with the formula and 44 00 00 00 C0. It should also check that a successful parse writes nothing. A third case with a copy that is one byte short would pin down the three sizes in the cause, and a formula with a line break in a string literal would confirm that the record stays on one line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "UTbrMessages.h"
 #include "UXlsReferences.h"
@@ -46,6 +47,36 @@
   Out.push_back(static_cast<std::uint8_t>(V >> 8));
 }
 
+// The bytes as two hex digits each with blanks between them ("1E 2A 00"), for the log.
+std::string HexBytes(const std::vector<std::uint8_t>& Bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string S;
+  for (std::uint8_t B : Bytes) {
+    if (!S.empty()) S += ' ';
+    S += Digits[B >> 4];
+    S += Digits[B & 0x0F];
+  }
+  return S;
+}
+
+// Writes one line to std::clog about a failure that is not a mistake in the formula text: its
+// cause, the formula, the 1-based parse position and the tokens written so far. The exception is
+// raised by the caller and carries none of this. Nothing is thrown from here, because a second
+// exception would hide the one being reported.
+void LogFailure(std::string_view Cause, std::u16string_view Formula, int Pos,
+                const std::vector<std::uint8_t>& Tokens) noexcept {
+  try {
+    std::string Line = TbrFormat("Tabrune formula encoder: %s; formula \"%s\", pos %d, %d token bytes: %s",
+                                 {Cause, Formula, Pos, Tokens.size(), HexBytes(Tokens)});
+    // A string literal may hold line breaks; the record stays on one line.
+    for (char& Ch : Line)
+      if (static_cast<unsigned char>(Ch) < 0x20) Ch = ' ';
+    std::clog << Line << std::endl;
+  } catch (...) {
+    // The failure itself still reaches the caller.
+  }
+}
+
 std::u16string ToText(int V) {
   std::string S = std::to_string(V);
   return std::u16string(S.begin(), S.end());
@@ -172,11 +203,21 @@
   MakeLastValue();
   if (NextChar(C)) UnexpectedChar(C, FPos);
   // Any record left on the stack means a push was never paired with a pop.
-  if (FWhiteSpace.Count() != 0) throw ETbrError(ErrInternal);
-  // What the decoder cannot read is refused now.
+  if (FWhiteSpace.Count() != 0) {
+    LogFailure("whitespace records left after the parse: " + std::to_string(FWhiteSpace.Count()), FText, FPos,
+               FTokens);
+    throw ETbrError(ErrInternal);
+  }
+  // What the decoder cannot read is refused now. Its error does not show the tokens, so they are
+  // logged before it goes on to the caller.
   std::vector<std::uint8_t> Stored = Result();
   std::u16string Check;
-  RPNToString(Stored, 2, FNames, Check, FCells);
+  try {
+    RPNToString(Stored, 2, FNames, Check, FCells);
+  } catch (const ETbrError& E) {
+    LogFailure(TbrFormat("the decoder refuses the encoded formula: %s", {E.what()}), FText, FPos, FTokens);
+    throw;
+  }
 }
 
 void TParseString::Comparison() {
@@ -658,7 +699,17 @@
       if (Index >= 0) {
         // The function table's class for this parameter sets the class of the argument's last
         // token: 0 makes it value class, 2 makes it array class, and anything else keeps it.
-        switch (FunctionParamClass(F, ArgCount)) {
+        int ParamClass;
+        try {
+          ParamClass = FunctionParamClass(F, ArgCount);
+        } catch (const ETbrError& E) {
+          // A fault of the function table, not of the formula.
+          LogFailure(TbrFormat("no class for argument %d of function %d (%s): %s",
+                               {ArgCount + 1, Index, F.Name, E.what()}),
+                     FText, FPos, FTokens);
+          throw;
+        }
+        switch (ParamClass) {
           case 0: MakeLastValue(); break;
           case 2: MakeLastArray(); break;
           default: break;
@@ -724,15 +775,25 @@
 // ---------------------------------------------------------------- result
 
 void TParseString::CopyToPtrNoLen(TMutableBytes Dest, std::size_t Offset) const {
-  // The tokens and FExtra must fit after Offset, or an internal error is raised and nothing is
-  // written.
-  if (Offset > Dest.size() || FTokens.size() + FExtra.size() > Dest.size() - Offset) throw ETbrError(ErrInternal);
+  // The tokens and FExtra must fit after Offset, or an internal error is logged and raised, and
+  // nothing is copied.
+  if (Offset > Dest.size() || FTokens.size() + FExtra.size() > Dest.size() - Offset) {
+    LogFailure(TbrFormat("no room for %d bytes at offset %d in a buffer of %d bytes",
+                         {FTokens.size() + FExtra.size(), Offset, Dest.size()}),
+               FText, FPos, FTokens);
+    throw ETbrError(ErrInternal);
+  }
   std::copy(FTokens.begin(), FTokens.end(), Dest.begin() + static_cast<std::ptrdiff_t>(Offset));
   std::copy(FExtra.begin(), FExtra.end(), Dest.begin() + static_cast<std::ptrdiff_t>(Offset + FTokens.size()));
 }
 
 void TParseString::CopyToPtr(TMutableBytes Dest, std::size_t Offset) const {
-  if (Offset > Dest.size() || TotalSize() > Dest.size() - Offset) throw ETbrError(ErrInternal);
+  if (Offset > Dest.size() || TotalSize() > Dest.size() - Offset) {
+    LogFailure(TbrFormat("no room for %d bytes at offset %d in a buffer of %d bytes",
+                         {TotalSize(), Offset, Dest.size()}),
+               FText, FPos, FTokens);
+    throw ETbrError(ErrInternal);
+  }
   // The length word covers the tokens and FExtra, and the bytes follow two bytes later.
   SetWord(Dest, Offset, static_cast<std::uint16_t>(FTokens.size() + FExtra.size()));
   CopyToPtrNoLen(Dest, Offset + 2);
